The teacher list (request 100) treats codes and names as raw text, although the server sends them as JSON strings. A name holding an escaped quote is cut off at that quote, and a name sent with `\u` escapes appears as the escape sequences themselves. Such values should come out as the plain text they stand for, and the existing byte limits should apply to that text. A value whose escapes are malformed, or that would contain a zero byte, should still be listed as it was sent. This matters because teachers pick themselves by name from this list.

The teacher list takes each code and name through FindQuotedValue, which looks for a fixed pattern ending in the opening quote and then calls text.find('"', start) for the closing one. That search knows nothing about JSON escapes, so the quote in `\"` ends the value. The value is then passed to CutUtf8 and stored exactly as it stood in the reply. There are therefore two separate faults: the end of a value can be found too early, and even a correctly bounded value keeps its backslash sequences.

A reply containing `,"userCode":"t1","userName":"Room \"B\""` shows the first fault. At present the name becomes `Room \`, because the quote after the backslash counts as the end, and the search for the next entry resumes from there. With an escape-aware search the value is `Room \"B\"`, and decoding it gives `Room "B"`. The code `t1` is the same both ways.

The second fault appears with `"userName":"\u674e\u660e"`. Today the list receives those twelve ASCII characters literally; afterwards it receives the two characters they denote, six bytes of UTF-8. The order of decoding and cutting matters here. Thirty such characters take 180 bytes in escaped form, so the present limit of 127 keeps 21 whole escapes and one stray backslash. Decoded, they take 90 bytes and fit completely. CutUtf8 must therefore run on the decoded text, and the limits of 63 and 127 then count bytes of the text that is actually stored.

For the closing quote, a short loop in FindQuotedValue is enough: it steps over two characters at a backslash and over one otherwise, and stops at the first quote it lands on. Testing only whether the character before a quote is a backslash would be wrong for `C:\\"`, where the backslash is itself escaped and the quote really does close the value. A backslash as the last byte of the reply can carry the index one past the end, so valueEnd has to be bounded by text.size() before substr uses it. The list loop still moves forward, because valueEnd never lies before start, which is behind the pattern.

For the decoding I prefer picojson to a hand-written table of escapes. The library is already used here, and it handles surrogate pairs as well as the short escapes. Wrapping the value in quotes again makes it a complete JSON string. Parsing the whole reply as an object would be the larger alternative, but it would lose every entry when the reply is truncated or damaged somewhere, whereas the pattern search still returns the names before that point. I keep that tolerance and decode one value at a time.

Decoding must not make a teacher disappear. If picojson rejects the value, for example because of `\q`, half a surrogate pair or a raw control byte beside an escape, the text stays as it was sent. The same applies when the decoded text would contain a zero byte, since `\u0000` would probably shorten the name as soon as a caller treats it as a C string. A value without any backslash is returned at once, so ordinary codes and names do not reach the parser and come out as they do now.

One input does get a different boundary without being valid JSON: a server that sends a lone backslash directly before the closing quote. Today that value ends at the quote; with the new search it continues to the next unescaped quote. I accept this, because the two readings contradict each other and JSON defines `\"` as a quote inside the value. An escaped `\n` also becomes a real line feed in the stored name, which is what the server means by it.

A test should pin down the escaped quote together with a second teacher after it, which shows that the search resumes at the right place. It should also cover a `\u` name, an escaped backslash before the closing quote, and a malformed escape that comes back unchanged. A long escaped name should confirm that the 127 bytes are counted after decoding. An escaped code belongs in the same set, because codes take the same path with their limit of 63.

@@ -20,6 +20,24 @@
 std::string PieceText(const std::string& piece) {
   size_t zero = piece.find('\0');
   return zero == std::string::npos ? piece : piece.substr(0, zero);
+}
+
+// The plain text of a JSON string's inside: `Room \"B\"` gives `Room "B"`, and \u escapes
+// become UTF-8.
+std::string UnescapedText(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return text;
+  // With its quotes back the value is a complete JSON text, so picojson decodes the escapes,
+  // surrogate pairs included.
+  const std::string quoted = '"' + text + '"';
+  picojson::value value;
+  std::string error;
+  picojson::parse(value, quoted.begin(), quoted.end(), &error);
+  // A malformed escape is no reason to lose the value: it stays as the server sent it.
+  if (!error.empty() || !value.is<std::string>()) return text;
+  const std::string& plain = value.get<std::string>();
+  // So does a value with \u0000 in it, since a zero byte would end the text early for a reader
+  // of C strings.
+  return plain.find('\0') == std::string::npos ? plain : text;
 }
 
 bool ParseObject(const std::string& text, picojson::value& root) {
@@ -83,8 +101,9 @@
   return offset >= piece.size() ? 0 : LeadingNumber(piece.substr(offset, 32));
 }
 
-// A quoted value behind pattern, from `from` on: the text up to the next double quote
-// (or the end of the reply). npos when the pattern is not there.
+// A quoted value behind pattern, from `from` on: the text up to the next double quote that
+// is not escaped (or the end of the reply). The value keeps its escapes; UnescapedText
+// resolves them. npos when the pattern is not there.
 size_t FindQuotedValue(const std::string& text, const char* pattern, size_t from, std::string& value,
                        size_t& valueEnd) {
   // The pattern must end with the opening quote. On success valueEnd is the index of the closing
@@ -93,8 +112,12 @@
   size_t at = text.find(pattern, from);
   if (at == std::string::npos) return at;
   size_t start = at + strlen(pattern);
-  size_t quote = text.find('"', start);
-  valueEnd = quote == std::string::npos ? text.size() : quote;
+  size_t quote = start;
+  // A backslash takes the character behind it along, so `\"` does not end the value, while the
+  // quote in `\\"` does.
+  while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+  // A backslash as the last byte leads one past the end.
+  valueEnd = std::min(quote, text.size());
   value = text.substr(start, valueEnd - start);
   return at;
 }
@@ -253,12 +276,14 @@
     // A code standing before the next name belongs to that name. If none does, the name is listed
     // under the last code seen, which is empty at the start of the list.
     if (codeAt != std::string::npos && codeAt < nameAt) {
-      lastCode = CutUtf8(code, 63);
+      // Unescaped before the cut, so the limit counts the bytes of the plain text and no escape
+      // is cut in half. The same holds for the name below.
+      lastCode = CutUtf8(UnescapedText(code), 63);
       // The name that belongs to this code follows it.
       nameAt = FindQuotedValue(reply, namePattern, codeEnd, name, nameEnd);
       if (nameAt == std::string::npos) break;
     }
-    out.teachers.emplace_back(lastCode, CutUtf8(name, 127));
+    out.teachers.emplace_back(lastCode, CutUtf8(UnescapedText(name), 127));
     // The end of a name always lies behind the position the search began at, so every round moves
     // forward and the loop ends.
     pos = nameEnd;
